When a listener or song request inserts a MIDI sequence, or a listener request inserts a MIDI file, and gives no clip name, the empty name is passed on. The name that the material itself carries is ignored, so the clips of a multi-track file cannot be told apart by name.

Such a clip should take its track name, or else its instrument name, as one line of at most 64 characters. File tracks with neither should use the title in track 0, followed by the track number when several tracks become clips. Requested names stay as they are, and material without names behaves as today.

All three MIDI insertions that work from messages, meaning the listener file, the listener sequence and the song sequence, hand the request's name straight on. When that name is empty, insertMidiSequenceClip gets an empty string, and the material is never asked whether it has a name. For a MIDI file this is worst, because the loop over sequences passes the same name for every track.

The information is usually there. A Standard MIDI File stores a track name as meta event type 3 and an instrument name as type 4, and sequencers commonly write at least the first. In track 0 of a type 1 file, the type 3 text is the title of the whole piece. JUCE exposes all of this through getMetaEventType, getMetaEventData and getMetaEventLength, so I need no new include.

The order of preference follows from how specific each text is. A name in the request always wins, since somebody chose it. After that comes the track name, then the instrument name. For a file, the title comes last, because it describes the piece and not the track.

The title needs one more step. If a file has a single track besides track 0, the title alone is a good clip name. If it has more, giving the bare title to each unnamed track would bring back clips that look alike, so I add the track's index. I test getNumTracks() == 2 for the single case, because that count includes track 0.

Take a file of three tracks where track 0 holds the title "Ballad", track 1 is named "Bass" and track 2 has no name, inserted with an empty request name. At present both clips are inserted under the empty string. With the change, track 1 gives "Bass" and track 2 gives "Ballad 2". With the request name "take", both clips are called "take" before and after.

For a song sequence whose only text is an instrument name "Piano", insertSongClip passes an empty name today and will pass "Piano". A sequence that holds nothing but notes yields an empty string from nameInMaterial, so insertMidiSequenceClip receives exactly what it receives now. Whatever it does with an empty name, and I have not checked that, therefore stays the same for such material.

Encoding deserves care, because a MIDI file does not say how its texts are encoded. Older files often hold Latin-1, and reading those bytes as UTF-8 would garble the name. I check the bytes with CharPointer_UTF8::isValidString and otherwise take each byte as one character, which is what Latin-1 means in Unicode. The bytes of "Caf" followed by 0xE9 are not valid UTF-8, since 0xE9 announces two more bytes, so they come out as "Café". Plain ASCII is valid UTF-8 and takes the first path.

A meta event can also hold line breaks or a whole paragraph, and neither belongs in a clip name. asClipName turns line breaks and tabs into spaces, trims the ends and keeps at most 64 characters, the same limit that Track::setName documents for track names. The track number after a title is added once the title has been shortened, so it can never be cut off. A text that consists of blanks becomes empty and counts as missing, which is why firstMetaEventText goes on to the next event of that type.

I consider doing the lookup inside insertListenerSequence, which both listener paths use. That would serve the plain sequence, but the file path also needs the title from track 0 and the track's index, and a single sequence knows neither. So the callers settle the name, and insertListenerSequence keeps taking one as it does now. The song path calls insertMidiSequenceClip directly and would need its own lookup in any case.

For the file I read the names from the MidiFile itself and not from the converted sequences. fileTrackInSeconds probably keeps meta events, but its description only promises times in seconds, and reading the source track makes that question irrelevant. The sequences are collected from track 1 upwards without gaps, because a track without a usable channel ends the operation. The sequence at index i is therefore track i + 1, and an indexed loop is enough without a second list.

The operations still refuse and accept the same requests. The names are read from constant references, and the tracks are cleared at the same point as before. In the two sequence operations the name is worked out as an argument, so it exists before insertMidiSequenceClip starts to move the sequence's times in place.

One comment becomes false. The file overload says that track 0 is never used, and now its title can be. I reword it to say that track 0 never becomes a clip and that its title may name the others. The description at the top of the file also gains a sentence on where MIDI clips get their names, since that rule spans several operations.

Callers need no change. The server commands pass the result of readClipName, which is probably empty when the request has no name, and the facade tests already insert with both "take" and an empty string. Their material appears to consist of notes only, so the names they get should not move.

Tests should pin down the order of preference: a requested name beats a track name, a track name beats an instrument name, and the title is used only when a file track has neither. One file with a single unnamed track should give the bare title, and one with two unnamed tracks should give the title with 1 and 2. I would add a Latin-1 name, a name with a line break, one longer than 64 characters, a blank track name followed by a real one, and a song sequence with a track name.

@@ -11,11 +11,22 @@
 
 /*  Clip insertion and clearing. Protocol time 0 is edit time leadInSeconds, so every clip starts
     at protocolToEditSeconds of its position. Each operation checks what it can before it changes anything, so a
-    refused request leaves the edit as it was. */
+    refused request leaves the edit as it was.
+
+    A clip made from MIDI messages takes the request's name; when that is empty, it takes the name
+    its material carries in its meta events, if there is one. */
 
 namespace
 {
     const juce::Result ok = juce::Result::ok();
+
+    // The meta events that name MIDI material. In track 0 of a type 1 file the track name is the
+    // title of the whole file.
+    constexpr int trackNameMetaEvent = 3;
+    constexpr int instrumentNameMetaEvent = 4;
+
+    /** The most characters of a meta event's text that go into a clip's name, as for track names. */
+    constexpr int maxMaterialNameLength = 64;
 
     /** A clip state the edit can make a clip of, at an edit time it can hold. */
     bool canInsertClipState (const juce::ValueTree& clipState, double editStart)
@@ -29,6 +40,94 @@
         daw::ClipPosition position { daw::TimeRange::between (editStart, editStart + length), 0.0 };
         return track.insertClipWithState (clipState, juce::String (name), daw::TrackItem::Type::midi,
                                           position, true, false);
+    }
+
+    /** The text of a text meta event. MIDI files do not say how their texts are encoded: bytes that
+        are valid UTF-8 are read as UTF-8, any others as Latin-1. */
+    juce::String metaEventText (const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getMetaEventData();
+        const auto* chars = reinterpret_cast<const char*> (bytes);
+        const int numBytes = message.getMetaEventLength();
+
+        if (juce::CharPointer_UTF8::isValidString (chars, numBytes))
+            return juce::String::fromUTF8 (chars, numBytes);
+
+        juce::String text;
+
+        for (int i = 0; i < numBytes; ++i)
+            text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
+
+        return text;
+    }
+
+    /** The text made fit for a clip's name: on one line, without blanks around it and at most
+        maxMaterialNameLength characters long. */
+    juce::String asClipName (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n\t", "   ")
+                   .trim()
+                   .substring (0, maxMaterialNameLength)
+                   .trimEnd();
+    }
+
+    /** The first meta event of this type whose text is not blank, as a clip name; empty when the
+        sequence has none. */
+    juce::String firstMetaEventText (const juce::MidiMessageSequence& sequence, int metaEventType)
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+
+            if (message.getMetaEventType() != metaEventType)
+                continue;
+
+            const auto text = asClipName (metaEventText (message));
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
+
+    /** The name the sequence carries: its track name, otherwise its instrument name, otherwise
+        empty. */
+    juce::String nameInMaterial (const juce::MidiMessageSequence& sequence)
+    {
+        const auto trackName = firstMetaEventText (sequence, trackNameMetaEvent);
+
+        if (trackName.isNotEmpty())
+            return trackName;
+
+        return firstMetaEventText (sequence, instrumentNameMetaEvent);
+    }
+
+    /** The name of a clip made from the sequence: the requested one, or when that is empty the one
+        the sequence carries. */
+    std::string sequenceClipName (const std::string& requestedName, const juce::MidiMessageSequence& sequence)
+    {
+        if (! requestedName.empty())
+            return requestedName;
+
+        return nameInMaterial (sequence).toStdString();
+    }
+
+    /** As sequenceClipName, for track 1 or a later one of a MIDI file. A track that carries no name
+        takes the file's title, followed by the track's index when several tracks become clips. */
+    std::string fileClipName (const std::string& requestedName, const juce::MidiFile& midiFile, int trackIndex)
+    {
+        const auto trackClipName = sequenceClipName (requestedName, *midiFile.getTrack (trackIndex));
+
+        if (! trackClipName.empty())
+            return trackClipName;
+
+        const auto title = firstMetaEventText (*midiFile.getTrack (0), trackNameMetaEvent);
+
+        if (title.isEmpty() || midiFile.getNumTracks() == 2)
+            return title.toStdString();
+
+        return (title + " " + juce::String (trackIndex)).toStdString();
     }
 
     /** The channel a listener MIDI clip plays on: 10 on the click track, otherwise the channel of
@@ -116,9 +215,9 @@
 
         const double editStart = protocolToEditSeconds (position);
 
-        // Track 0 of the file (its tempo map in a type 1 file) is never used; every other track
-        // becomes one clip. All of them are checked first, so a file that cannot be placed whole
-        // leaves the track as it was.
+        // Track 0 of the file (its tempo map in a type 1 file) never becomes a clip, though its
+        // title may name the others; every other track becomes one clip. All of them are checked
+        // first, so a file that cannot be placed whole leaves the track as it was.
         juce::Array<juce::MidiMessageSequence> sequences;
 
         for (int i = 1; i < midiFile.getNumTracks(); ++i)
@@ -134,8 +233,10 @@
 
         clearTrackClips (*track);
 
-        for (auto& sequence : sequences)
-            if (! insertListenerSequence (*track, kind, sequence, name, editStart))
+        // The sequence at index i is track i + 1 of the file.
+        for (int i = 0; i < sequences.size(); ++i)
+            if (! insertListenerSequence (*track, kind, sequences.getReference (i),
+                                          fileClipName (name, midiFile, i + 1), editStart))
                 return false;
 
         return true;
@@ -152,7 +253,8 @@
         if (track == nullptr)
             return false;
 
-        return insertListenerSequence (*track, kind, sequence, name, protocolToEditSeconds (position));
+        return insertListenerSequence (*track, kind, sequence, sequenceClipName (name, sequence),
+                                       protocolToEditSeconds (position));
     });
 }
 
@@ -232,7 +334,8 @@
         if (track == nullptr)
             return errorResult (ErrorCode::badTrack);
 
-        auto clip = insertMidiSequenceClip (*track, sequence, name, protocolToEditSeconds (position), deleteExistingClips);
+        auto clip = insertMidiSequenceClip (*track, sequence, sequenceClipName (name, sequence),
+                                            protocolToEditSeconds (position), deleteExistingClips);
 
         if (clip == nullptr)
             return errorResult (ErrorCode::couldNotInsertClip);
